The new-file dialog tests spell out the same steps again and again. Typing into all three edit boxes is written out in two tests, comparing all three box texts appears three times, and the test of the dialog's texts walks the labels in three separate loops, two of them over the same essay dialog. The repetition hides what each test checks, and a change to the form would have to be followed in several places. Say each of these steps once, and keep every present check as strict as it is, with failures still reported at the test's own line.

The tests in question exercise one form with three edit boxes, EJumSubyek, EJumButir and EJumPilihan, and they mostly treat those boxes as a unit. The code does not express that. ShowsTheTextsAndTheFieldsOfEachKind compares the three texts in three statements, and TheNextShowingOffersTheNumbersTypedBefore does the same twice, once for the reshown dialog and once for the one named again. The same test types into the three boxes in three statements, and the loop over CloseCase rows does so as well.

The label checks are the more awkward part. For the multiple-choice dialog, the test copies each label text into a std::vector<QString> and searches it with std::find. For the essay dialog, it loops over findChildren once to rule out the options label, then declares two flags, asksForOptions and asksForTheRest, and loops a second time to accumulate them. Three simple questions about a set of texts are answered in two different styles, and the reader has to simulate the flags to see what is asked.

I want three small helpers in the anonymous namespace: LabelTexts, which gathers the label texts of a dialog, FieldTexts, which reads the three boxes in order, and TypeFields, which fills them in the same order. They belong next to the using declaration for Type, because TypeFields is only three calls of Type. Nothing outside this file needs them, so I see no reason to touch the shared support headers.

For LabelTexts I choose QStringList over the present vector of QString. It already answers both kinds of question that the test asks: contains with a QString matches a whole entry, and filter keeps the entries that contain a substring. That makes std::find unnecessary, so the algorithm header can go once its one use is replaced, and QStringList gets its own include. Staying with the vector would need another std::find or std::any_of with a lambda for each essay question, which is hardly shorter than the flags.

Case sensitivity matters here. The essay dialog must not mention "pilihan" in its prompt, and the present code relies on QString::contains being case-sensitive by default. QStringList::filter has the same default, so the lowercase search still passes over the capitalised "Jumlah Pilihan Jawaban (1-5)". That label therefore needs its own check, as it has today. I keep both checks and reword the comment so that it speaks of filter and of the line above instead of a loop.

Take the essay prompt "Mohon isikan jumlah subyek dan jumlah butir soal" as an example. Under the present lines, the first loop finds it different from the options label, and the second loop leaves asksForOptions false and turns asksForTheRest true. Under the new lines, contains is false for the options label, filter for "pilihan" keeps no entry from this text, and contains is true for the prompt. If the dialog wrongly used the prompt that ends in "jumlah butir soal dan jumlah pilihan", the present EXPECT_FALSE would fail because asksForOptions becomes true. The new check would fail too, because filter would return that one entry.

For the boxes, I considered a helper that contains the three EXPECT_EQ statements. The drawback is that a failure would then point at a line inside the helper, and the next-showing test would have two calls that look alike in the output unless each had a SCOPED_TRACE. If FieldTexts returns the texts, the comparison stays in the test, so the reported line still tells whether the reshown dialog or the fresh one is wrong.

FieldTexts returns std::vector<std::string> rather than QStrings. The file already compares recorded messages in that form, and googletest prints standard strings readably. One comparison then shows all three values together, so nothing is lost by having one assertion instead of three. A vector comparison checks the length as well as every element, so it is as strict as the separate statements. The braced list inside EXPECT_EQ contains commas, so it needs an extra pair of parentheses to remain a single macro argument.

The next-showing test makes this concrete. It types "7", "0" and "4", clicks OK, shows the dialog again and expects those texts, first from that dialog and then from a new one over the same logic. Today that takes three calls of Type and six assertions with literals. With the helpers it is one TypeFields call and two comparisons against a single vector holding "7", "0" and "4". If EJumButir came back as "10", the present code would fail on its EJumButir line. The new comparison would fail with "7", "10", "4" on one side and "7", "0", "4" on the other.

The essay dialog is the one edge case for the box helpers. EJumPilihan is null there, so FieldTexts and TypeFields may only be used on the multiple-choice form, and their comments should say so. I prefer that to skipping a null box silently, because a multiple-choice dialog that lost its options box should not pass unnoticed through a helper. In the first test, ASSERT_NE on EJumPilihan still runs before the texts are read. Its comment speaks of a dereference on the next lines, which would now happen inside FieldTexts, so that comment has to be corrected.

The order of typing must not change: subjects, items, options, each through Type, which selects the old content and replaces it. The CloseCase members are const char pointers, and so are the literals in the other test, so TypeFields can take const char pointers and let them convert to QString at the call of Type, just as they do now. Since the dialog's box members are plain pointers, a const reference to the dialog is enough for all three helpers.

No new test case is needed, since the goal is the same coverage in clearer form. What must remain pinned down is the defaults "10", "10" and "5", the four texts of the multiple-choice dialog, the absence of any request for options in the essay dialog together with its own prompt, and the typed numbers in both later showings. Each of these keeps an assertion in its test, and the clicks, visibility checks and dialog results around them stay as they are.

@@ -15,12 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,34 @@
 
 using Control = TFInfoJawaban::Control;
 using test::Type;
+
+// The text of every label of the dialog. findChildren searches recursively, so labels inside
+// nested layouts are counted too; the order found does not matter.
+QStringList LabelTexts(const NewFileDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts.push_back(label->text());
+    }
+    return texts;
+}
+
+// The texts of the subject, item and option boxes, in that order. Only for the PilihanGanda form,
+// which has all three.
+std::vector<std::string> FieldTexts(const NewFileDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : {dialog.EJumSubyek, dialog.EJumButir, dialog.EJumPilihan}) {
+        texts.push_back(box->text().toStdString());
+    }
+    return texts;
+}
+
+// Replaces the texts of the same three boxes, in the same order; also only for PilihanGanda.
+void TypeFields(const NewFileDialog& dialog, const char* subyek, const char* butir,
+                const char* pilihan) {
+    Type(dialog.EJumSubyek, subyek);
+    Type(dialog.EJumButir, butir);
+    Type(dialog.EJumPilihan, pilihan);
+}
 
 // The fixture objects outlive any one dialog, so a later dialog over the same logic sees what an
 // earlier one wrote back; TheNextShowingOffersTheNumbersTypedBefore relies on this.
@@ -43,25 +71,18 @@
     NewFileDialog dialog(logic, ui);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Informasi Jawaban Subyek");
-    // ASSERT rather than EXPECT, so a missing options box stops the test before the dereference on
-    // the next lines.
+    // ASSERT rather than EXPECT, so a missing options box stops the test before FieldTexts
+    // dereferences it.
     ASSERT_NE(dialog.EJumPilihan, nullptr);
     // A freshly made PilihanGanda logic is expected to offer 10 subjects, 10 items and 5 options.
-    EXPECT_EQ(dialog.EJumSubyek->text(), "10");
-    EXPECT_EQ(dialog.EJumButir->text(), "10");
-    EXPECT_EQ(dialog.EJumPilihan->text(), "5");
+    EXPECT_EQ(FieldTexts(dialog), (std::vector<std::string>{"10", "10", "5"}));
     EXPECT_EQ(dialog.OK->text(), "OK");
     EXPECT_EQ(dialog.Batal->text(), "Batal");
-    std::vector<QString> labels;
-    // findChildren searches recursively, so labels inside nested layouts are counted too; the
-    // order found does not matter.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        labels.push_back(label->text());
-    }
+    const QStringList labels = LabelTexts(dialog);
     for (const char* text :
          {"Mohon isikan jumlah subyek, jumlah butir soal dan jumlah pilihan", "Jumlah Subyek",
           "Jumlah Butir Soal", "Jumlah Pilihan Jawaban (1-5)"}) {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), QString(text)), labels.end()) << text;
+        EXPECT_TRUE(labels.contains(QString(text))) << text;
     }
     // The subject box gets the first focus, which is where the Enter/Up/Down test starts.
     EXPECT_EQ(dialog.focusWidget(), dialog.EJumSubyek);
@@ -73,20 +94,12 @@
     // The Uraian dialog is expected to leave the options box unmade, a null pointer, rather than
     // merely hidden.
     EXPECT_EQ(essayDialog.EJumPilihan, nullptr);
-    for (const QLabel* label : essayDialog.findChildren<QLabel*>()) {
-        EXPECT_NE(label->text(), "Jumlah Pilihan Jawaban (1-5)");
-    }
-    bool asksForOptions = false;
-    bool asksForTheRest = false;
-    for (const QLabel* label : essayDialog.findChildren<QLabel*>()) {
-        // QString::contains is case-sensitive by default, so this catches a lowercase "pilihan" in
-        // the prompt; the capitalised "Jumlah Pilihan..." label is ruled out by the loop above.
-        asksForOptions = asksForOptions || label->text().contains("pilihan");
-        asksForTheRest =
-            asksForTheRest || label->text() == "Mohon isikan jumlah subyek dan jumlah butir soal";
-    }
-    EXPECT_FALSE(asksForOptions);
-    EXPECT_TRUE(asksForTheRest);
+    const QStringList essayLabels = LabelTexts(essayDialog);
+    EXPECT_FALSE(essayLabels.contains(QString("Jumlah Pilihan Jawaban (1-5)")));
+    // filter is case-sensitive by default, so this catches a lowercase "pilihan" in the prompt;
+    // the capitalised "Jumlah Pilihan..." label is ruled out by the line above.
+    EXPECT_TRUE(essayLabels.filter(QString("pilihan")).isEmpty());
+    EXPECT_TRUE(essayLabels.contains(QString("Mohon isikan jumlah subyek dan jumlah butir soal")));
     // The dialog is shorter.
     EXPECT_LT(essayDialog.height(), dialog.height());
 }
@@ -136,9 +149,7 @@
         test::FakeUserInterface messages;
         NewFileDialog dialog(fresh, messages);
         dialog.show();
-        Type(dialog.EJumSubyek, c.Subyek);
-        Type(dialog.EJumButir, c.Butir);
-        Type(dialog.EJumPilihan, c.Pilihan);
+        TypeFields(dialog, c.Subyek, c.Butir, c.Pilihan);
         QTest::mouseClick(dialog.OK, Qt::LeftButton);
         EXPECT_EQ(messages.Messages, c.Messages);
         EXPECT_EQ(dialog.isVisible(), !c.Closes);
@@ -188,26 +199,21 @@
 }
 
 TEST_F(NewFileDialogTest, TheNextShowingOffersTheNumbersTypedBefore) {
+    const std::vector<std::string> typed = {"7", "0", "4"};
     {
         NewFileDialog dialog(logic, ui);
         dialog.show();
-        Type(dialog.EJumSubyek, "7");
-        Type(dialog.EJumButir, "0");
-        Type(dialog.EJumPilihan, "4");
+        TypeFields(dialog, "7", "0", "4");
         QTest::mouseClick(dialog.OK, Qt::LeftButton);
         // ASSERT so the reshowing below really follows an accepted close.
         ASSERT_FALSE(dialog.isVisible());
         dialog.show();
-        EXPECT_EQ(dialog.EJumSubyek->text(), "7");
-        EXPECT_EQ(dialog.EJumButir->text(), "0");
-        EXPECT_EQ(dialog.EJumPilihan->text(), "4");
+        EXPECT_EQ(FieldTexts(dialog), typed);
     }
     // A dialog made afresh over the same logic (the editor's showing) offers them too.
     NewFileDialog again(logic, ui);
     again.show();
-    EXPECT_EQ(again.EJumSubyek->text(), "7");
-    EXPECT_EQ(again.EJumButir->text(), "0");
-    EXPECT_EQ(again.EJumPilihan->text(), "4");
+    EXPECT_EQ(FieldTexts(again), typed);
 }
 
 TEST_F(NewFileDialogTest, EnterUpAndDownMoveTheFocusInTabOrder) {
